The input side packets ignore whether an image source's pictures are vertically flipped, so the tracker gets the orientation of an unflipped picture and a person stands upside down in it. The vertical flip should count at every rotation, while sources without one keep today's values.

SetImageTransformationOptions derives the input orientation from rotation() and isHorizontallyFlipped(), but it never asks for isVerticallyFlipped(). ImageSource has that property and returns false by default, so a source that reports true has its flip dropped without notice. The vertical flag is simply !inverted, which means that a source at rotation 0 sends the same packets whether or not its rows are reversed. The pose tracker then probably works on an upside-down picture.

The horizontal flip is already toggled into the horizontal flag after the rotation is accounted for, so I treat the vertical flip the same way: vertical becomes inverted == isVerticallyFlipped(). This needs no new parameter, and the pose graph's call, which passes false for expectedToBeMirrored, stays as it is. Flipping pixels before they reach the tracker would also work, but it costs a pass over every frame, and orientation is what these packets are for. I still have to check that no source reporting a vertical flip has it undone earlier, because it would then be corrected twice.

The half-turn condition has to change too. It tests mirrored && vertical, which works only because vertical currently implies that horizontal equals mirrored. With a vertical flip at 90 or 270 degrees that no longer holds, so the condition must look at the two resulting flags. I put it in a small file-local helper: equal flags need the half turn exactly when both are set, and differing flags need it at rotation 180. For a source without a vertical flip this gives the same decision as now at all four rotations.

Take a source at 0 degrees with only a vertical flip. Today it gives rotation 0, horizontal false and vertical true; with the change, both flips are false. At 90 degrees with only a vertical flip, today's result is rotation 270 with horizontal true and vertical false. The new flags are both true, so the half turn yields rotation 90 with both flips false. Tests should pin these two cases and 180 degrees with only a vertical flip, which gives rotation 180 and no flips. They should also cover the four rotations without a vertical flip, with and without mirroring, to show that those values hold.

@@ -15,6 +15,17 @@
 #include "platform/Services.h"
 
 namespace quor {
+
+namespace {
+
+// Whether a half turn gives the simpler form of an orientation: it removes two flips at once, and
+// it turns a rotation of 180 with one flip into no rotation with the other flip.
+bool NeedsHalfTurn(int rotation, bool horizontal, bool vertical) {
+  if (horizontal == vertical) return horizontal;
+  return rotation == 180;
+}
+
+}  // namespace
 
 platform::IPoseTracker* GraphRunner::Tracker() { return platform::Services::Find<platform::IPoseTracker>(); }
 
@@ -46,14 +57,15 @@
 void GraphRunner::SetImageTransformationOptions(platform::SidePackets& sidePackets, const ImageSource& imageSource,
                                                 bool expectedToBeMirrored) {
   // A source at 90 degrees, not flipped, gives rotation 270, horizontal true and vertical false,
-  // with no half turn. A source at 0 that is flipped gives horizontal and vertical both true, so
-  // the half turn makes it rotation 180 with both flips false.
+  // with no half turn. A source at 0 that is flipped horizontally gives horizontal and vertical
+  // both true, so the half turn makes it rotation 180 with both flips false. A source at 0 that is
+  // flipped vertically gives rotation 0 with both flips false.
   const int rotation = (360 - imageSource.rotation()) % 360;
   const bool mirrored = imageSource.isHorizontallyFlipped() != expectedToBeMirrored;
   const bool inverted = rotation == 90 || rotation == 270;
-  const bool vertical = !inverted;
-  AddOrientation(sidePackets, "input", rotation, inverted != mirrored, vertical,
-                 (mirrored && vertical) || rotation == 180);
+  const bool horizontal = inverted != mirrored;
+  const bool vertical = inverted == imageSource.isVerticallyFlipped();
+  AddOrientation(sidePackets, "input", rotation, horizontal, vertical, NeedsHalfTurn(rotation, horizontal, vertical));
 }
 
 void GraphRunner::AddOrientation(platform::SidePackets& sidePackets, std::string_view stream, int rotation,
